The Moon coverage projection examines every pixel of the world picture, although the Moon sees less than half of the Earth. Rows that lie completely below its horizon are still walked from edge to edge, and so is the far side of the other rows. For a 1194 x 765 picture, that is wasted work on each redraw. Please limit the work to the part of each row that the horizon can reach, including when that part crosses the picture's 180 degree edge. The resulting picture must stay the same, pixel for pixel.

For each row the present code runs c from 0 to width - 1, computes cosD from the row and column terms, and only then drops the pixel if cosD is below cosHorizon. The test is correct, but it comes after the column has been visited. The bench calls the function with a 1194 x 765 picture, which is 913,410 evaluations of cosD. A rejected pixel is cheap compared with one that goes on to acos, so I expect a moderate gain, but the rejected pixels are numerous and contribute nothing.

The row itself tells me which columns can pass. Within one row cosD is sinPhi1 * sinPhi2 plus cosPhi1 * cosPhi2 times the cosine of the longitude difference, so it peaks at the sub-lunar meridian and falls off evenly on both sides. Solving for cosD equal to cosHorizon gives the cosine at the edge of the visible run. If that cosine is above 1, the row has no visible pixel; if it is -1 or less, the whole row is visible. Otherwise its acos, scaled to columns, is the reach on either side of the meridian.

I considered replacing the half-angle bearing with a cheaper direct formula, since the visible pixels are the expensive ones. That would change the last bits of x and y before roundToInt, and a value near a half could then land on a neighbouring target pixel. The picture has to stay identical, so I leave the arithmetic of a visited pixel alone and change only which columns are visited. The cosD test stays too, which means the computed reach only has to be wide enough, not exact. I add two columns to the truncated reach: one because the nearest column can be half a column off the meridian, and one for rounding.

Order matters as well. Several source pixels can land on the same target pixel, and the last assignment wins. Walking outward from the meridian would be simpler, but it would change the winner. I therefore keep c rising within each row. When the run crosses the picture's edge, it splits into a piece at the left and a piece at the right, and the left piece goes first. If twice the reach is at least the width, the pieces would overlap, so the full row is walked instead.

For the centre I take the column with the largest cosDelta rather than converting the longitude to an index. This needs no reduction of the longitude to one turn. The division needs care where cosPhi1 * cosPhi2 is tiny, because its rounding error grows there, so below 1e-6 I fall back to the whole row. The comparison is written so that a NaN takes the same fallback.

Take a 1194 x 765 picture with cosHorizon at 1/60, sub-lunar latitude 20 and longitude 0. Row 382 is at latitude 0.118. Today it visits all 1194 columns; with the limit, the edge cosine is about 0.017, the reach is 297 and the nearest column is 597, so it visits columns 300 to 894, which is 595 of them. With longitude 170 the nearest column is 1161, and the same row visits 0 to 264 and then 864 to 1193. Row 764, near the south pole, computes cosD 1194 times today and rejects every result; its edge cosine is about 93, so the row is skipped at once.

A test should compare the result with a plain scan of every pixel, using a source whose pixels all differ so that a changed winner shows up. It should cover a longitude near 0, one near each side of 180 degrees, and both northern and southern sub-lunar latitudes. Starting from a target filled with a marker value would also confirm that pixels where nothing lands keep their content. A very narrow picture is worth including, because there the two extra columns make the reach cover the whole row.

@@ -2,9 +2,26 @@
 
 #include "numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// How many columns either side of the sub-lunar meridian the Moon's horizon can reach in
+// one row, where cosD = rowMid + rowSwing * cos(longitude difference): -1 for none, the
+// width for an unbounded row. Never too few; each pixel is still tested by itself.
+int columnReach(double rowMid, double rowSwing, double cosHorizon, int width) {
+    if (!(rowSwing >= 1e-6)) return width; // too close to a pole to divide by
+    const double cosEdge = (cosHorizon - rowMid) / rowSwing;
+    if (cosEdge > 1.0 + 1e-9) return -1;
+    if (cosEdge <= -1.0) return width;
+    // One column more as the nearest column may miss the meridian, and one for rounding.
+    return static_cast<int>(std::acos(std::fmin(1.0, cosEdge)) / constants::twoPi * width) + 2;
+}
+
+} // namespace
 
 // The distance and bearing are the HF beam heading's spherical triangle (the same pi, the
 // same half-angle form of the heading), worked in double with the sines and cosines of
@@ -33,14 +50,19 @@
         westward[static_cast<std::size_t>(c)] = (delta > -beamPi && delta < 0) || delta > beamPi;
     }
 
+    // The column nearest the sub-lunar meridian.
+    const int nearest = static_cast<int>(std::max_element(cosDelta.begin(), cosDelta.end()) - cosDelta.begin());
+
     for (int r = 0; r < height; ++r) {
         double lat = 90.0 - 180.0 * r / height;
         if (lat == 90.0) lat = 89.9; // the heading is undefined from the pole itself
         const double phi2 = lat * toRad;
         const double sinPhi2 = std::sin(phi2), cosPhi2 = std::cos(phi2);
-        for (int c = 0; c < width; ++c) {
+        const int reach = columnReach(sinPhi1 * sinPhi2, cosPhi1 * cosPhi2, cosHorizon, width);
+        if (reach < 0) continue; // the whole row is below the Moon's horizon
+        const auto carryPixel = [&](int c) {
             const double cosD = sinPhi1 * sinPhi2 + cosPhi1 * cosPhi2 * cosDelta[static_cast<std::size_t>(c)];
-            if (cosD < cosHorizon) continue; // below the Moon's horizon
+            if (cosD < cosHorizon) return; // below the Moon's horizon
             const double d = std::acos(std::fmin(1.0, cosD));
             // Bearing beta from the half-angle form: sin^2(beta/2) = q.
             double sinBeta = 0, cosBeta = 1;
@@ -55,10 +77,19 @@
             }
             const long long x = roundToInt(half + half * d * sinBeta / beamPi);
             const long long y = roundToInt(half - half * d * cosBeta / beamPi);
-            if (x < 0 || y < 0 || x >= emeCoverageSize || y >= emeCoverageSize) continue;
+            if (x < 0 || y < 0 || x >= emeCoverageSize || y >= emeCoverageSize) return;
             target[static_cast<std::size_t>(y) * emeCoverageSize + static_cast<std::size_t>(x)] =
                 source[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)];
-        }
+        };
+        // Columns in rising order, as the last pixel to land on a place stays there: the
+        // part wrapped past the right edge, the part around the meridian, the part
+        // wrapped past the left edge.
+        const bool wholeRow = 2 * reach >= width;
+        const int first = wholeRow ? 0 : nearest - reach;
+        const int last = wholeRow ? width - 1 : nearest + reach;
+        for (int c = 0; c <= last - width; ++c) carryPixel(c);
+        for (int c = std::max(first, 0); c <= std::min(last, width - 1); ++c) carryPixel(c);
+        for (int c = first + width; c < width; ++c) carryPixel(c);
     }
 }
 
